The markup searches behind reading and salvaging settings files use a hand-written comparison loop and raw `memchr` calls, whose pointers are converted back to indices. This hides simple scans behind bounds arithmetic. They should read as plain index-based searches, with identical results for every file.

`skipPast` slides `memcmp` over the text by hand. `endOfRootStartTag` and the value loop in the salvage code both call `std::memchr`, cast the result, test it for null, break, and subtract the base pointer to get back the index they actually work with. The same four-line step stands in both loops, and a reader has to check its bounds each time to see that it only means "go to the next '<'".

The standard string search already works in indices and reports a miss as `npos`, which these functions use as their own "none" value. In the salvage loop `text` is already a `std::string`, so `text.find ('<', i)` is enough and the search moves into the loop header. The other two functions receive a pointer and a length, so I wrap those in a `std::string_view`, which copies nothing and needs its own include. A shared helper around `memchr` would remove the repetition, but it would keep the pointer conversion and add one more name. The signatures stay as they are, so the calls to `skipPast` need no change.

The case to watch is a start index at or past the end. In `endOfRootStartTag`, an unfinished comment such as `<!-- x` makes `skipPast` return `npos`. Today `i < n` then fails and the loop ends; with `find`, a start of `npos` yields `npos`, and the loop ends the same way. For `a-->b` and the terminator `-->`, `skipPast` returns 4 today, because the match is at 1 and the length is 3, and the new expression gives the same 4. For `<?xml?><PROPERTIES>`, the instruction ends at index 7, and the next search finds the root's '<' at 7 under both forms.

Embedded zero bytes make no difference, since both searches go by length. Tests should pin down a comment and an instruction before the root, a comment that never ends, and a damaged file without any '<'. All of these should pass before and after the change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velunk::settings
@@ -38,10 +39,8 @@
 size_t skipPast (const char* text, size_t n, size_t from, const char* s) noexcept
 {
     const auto len = std::strlen (s);
-    for (auto k = from; k + len <= n; ++k)
-        if (std::memcmp (text + k, s, len) == 0)
-            return k + len;
-    return std::string::npos;
+    const auto at = std::string_view (text, n).find (s, from);
+    return at != std::string::npos ? at + len : std::string::npos;
 }
 
 // The index just past the '>' of the tag that starts at from, quoted values
@@ -75,12 +74,9 @@
 // prolog holds only white space, comments and processing instructions.
 size_t endOfRootStartTag (const char* text, size_t n) noexcept
 {
-    for (size_t i = 0; i < n;)
-    {
-        const auto* next = static_cast<const char*> (std::memchr (text + i, '<', n - i));
-        if (next == nullptr)
-            break;
-        i = (size_t) (next - text);
+    const std::string_view document (text, n);
+    for (auto i = document.find ('<'); i != std::string::npos; i = document.find ('<', i))
+    {
         if (startsWith (text, n, i, "<!--"))
             i = skipPast (text, n, i + 4, "-->");
         else if (startsWith (text, n, i, "<?"))
@@ -184,13 +180,8 @@
     };
 
     std::vector<std::unique_ptr<juce::XmlElement>> values;
-    for (size_t i = 0; i < n;)
-    {
-        const auto* next = static_cast<const char*> (std::memchr (t + i, '<', n - i));
-        if (next == nullptr)
-            break;
-        i = (size_t) (next - t);
-
+    for (auto i = text.find ('<'); i != std::string::npos; i = text.find ('<', i))
+    {
         size_t end = std::string::npos;
         if (startsWith (t, n, i, "<!--"))
             end = pastNext (comment, i + 4);
